CloseConnection, EndLogon and the shared code behind BeginTrans, CommitTrans and RollbackTrans each spell out the same translation of a caught exception into an error report. The three copies differ in the result code and the method name, and one of them also passes on the kind of a database error. That single real difference is easy to miss among the repeated lines, and a change to the wording or the length limit has to be made three times. Keep the common translation in one place, with the result codes, texts and kinds that callers receive staying exactly as they are.

CloseConnection, RunTransactionStatement and EndLogon all end in the same three handlers. A TextError becomes its own text, cut by CutToMessageSize. An ado::AdoError becomes the result of AdoErrorText, cut in the same way. Anything else becomes the UnexpectedError message with a method name in it. CloseConnection answers with DISP_E_EXCEPTION and the other two with E_FAIL, and EndLogon stores the HRESULT in result instead of returning it, because it still has to close the session and forget the token afterwards.

The one difference that matters to a caller is in RunTransactionStatement. Its AdoError handler also passes GUID_NULL and KindOf(error), so that a timed-out or cancelled statement can be told apart from other failures. In the present layout this looks like just another variation of a repeated line. Someone tidying the handlers could drop it, or could copy it into the other methods without noticing that this changes what they report.

I put the common translation into a free function, ReportCaught, next to AdoErrorText. It is called from inside a catch (...) handler, rethrows the current exception with a bare throw and sorts it by type. It takes the method name and the HRESULT, since those are the two things that vary. It can live in the unnamed namespace because ReportError is probably a free function of the COM layer: none of the bases of CBase declares it. The program identifier is a public constant of CBase, so the header does not have to change.

The alternative is a template that takes the body as a lambda and wraps the try block around it. That would hide the control flow of EndLogon, where the code after the handlers must run whether or not the statement failed. A function called from the handler leaves each try block where it is, and each method still decides for itself whether to return the HRESULT or keep it. Another option is a flag that tells the helper to include the kind, but a boolean at the call site says less than a handler that shows the special case.

So RunTransactionStatement keeps its own AdoError handler and sends everything else to ReportCaught. The handler for AdoError stands before catch (...), so a database error never reaches the helper from there. A TextError now arrives through catch (...), and the helper recognises it by type after the rethrow. I do not let the helper pass the kind for every AdoError, although that would be shorter, because CloseConnection and EndLogon pass no kind today and their callers would then see a difference.

Take an AdoError with the source PostgreSQL and the description "connection lost", thrown while EndLogon runs its statement. The present handler stores the E_FAIL report with the text "Source = PostgreSQL. Description = connection lost". Under the new lines catch (...) calls ReportCaught with "CBase::EndLogon()" and E_FAIL, the rethrown object matches the AdoError handler, and the same text and code come back. If a COMMIT times out instead, RunTransactionStatement reports E_FAIL with the kTimedOut kind before and after, since that handler is unchanged in effect.

A std::bad_alloc in CloseConnection shows the last branch. Today it gives the UnexpectedError message for "CBase::CloseConnection()" with DISP_E_EXCEPTION, and the helper produces the same from its two arguments. The bare throw has one precondition: it needs an exception that is being handled, and calling ReportCaught anywhere else would terminate the process. All three calls stand directly inside a handler, and I state the requirement in the comment above the function.

A test should pin down the texts and codes for a TextError and an AdoError in each of the three methods, and in particular the kind after a timed-out transaction statement, because that is what a careless merge would lose. For EndLogon it should also check that the token is forgotten after a failure, since the steps behind the handlers depend on the helper returning normally. A description longer than the message buffer is worth one case, so that the cut stays in place on the shared path.

@@ -28,6 +28,22 @@
 
 std::string AdoErrorText(const ado::AdoError& error) {
   return "Source = " + error.Source() + ". Description = " + error.Description();
+}
+
+// Turns the exception being handled into an error report with the code `result` and returns that
+// code. Call it only from inside a catch block: it rethrows the current exception to learn its
+// type. `method` is used only in the text for an unexpected exception. The kind of an AdoError is
+// not passed on; a method whose callers need it handles AdoError itself.
+HRESULT ReportCaught(const char* method, HRESULT result) {
+  try {
+    throw;
+  } catch (const TextError& error) {
+    return ReportError(CBase::kProgId, CutToMessageSize(error.what()), result);
+  } catch (const ado::AdoError& error) {
+    return ReportError(CBase::kProgId, CutToMessageSize(AdoErrorText(error)), result);
+  } catch (...) {
+    return ReportError(CBase::kProgId, MessageText(Msg::UnexpectedError, method), result);
+  }
 }
 
 // Lets a caller tell a timeout or a cancelled call from other failures without reading the text;
@@ -147,12 +163,8 @@
   try {
     InternalClose();
     return S_OK;
-  } catch (const TextError& error) {
-    return ReportError(kProgId, CutToMessageSize(error.what()), DISP_E_EXCEPTION);
-  } catch (const ado::AdoError& error) {
-    return ReportError(kProgId, CutToMessageSize(AdoErrorText(error)), DISP_E_EXCEPTION);
-  } catch (...) {
-    return ReportError(kProgId, MessageText(Msg::UnexpectedError, "CBase::CloseConnection()"), DISP_E_EXCEPTION);
+  } catch (...) {
+    return ReportCaught("CBase::CloseConnection()", DISP_E_EXCEPTION);
   }
 }
 
@@ -357,12 +369,11 @@
     OpenConnection();
     connection_->Execute(statement);
     return S_OK;
-  } catch (const TextError& error) {
-    return ReportError(kProgId, CutToMessageSize(error.what()), E_FAIL);
-  } catch (const ado::AdoError& error) {
+  } catch (const ado::AdoError& error) {
+    // Handled here and not by ReportCaught, because the report also names the kind of failure.
     return ReportError(kProgId, CutToMessageSize(AdoErrorText(error)), E_FAIL, GUID_NULL, KindOf(error));
   } catch (...) {
-    return ReportError(kProgId, MessageText(Msg::UnexpectedError, method), E_FAIL);
+    return ReportCaught(method, E_FAIL);
   }
 }
 
@@ -437,12 +448,8 @@
   try {
     OpenConnection();
     connection_->Execute("SELECT msp_EndLogon()");
-  } catch (const TextError& error) {
-    result = ReportError(kProgId, CutToMessageSize(error.what()), E_FAIL);
-  } catch (const ado::AdoError& error) {
-    result = ReportError(kProgId, CutToMessageSize(AdoErrorText(error)), E_FAIL);
-  } catch (...) {
-    result = ReportError(kProgId, MessageText(Msg::UnexpectedError, "CBase::EndLogon()"), E_FAIL);
+  } catch (...) {
+    result = ReportCaught("CBase::EndLogon()", E_FAIL);
   }
   // This session presented the ended logon, so it is closed and the next call opens one with the
   // identity then in force.
